The rebuild and rebuild_carry benchmarks give one figure for a whole rebuild of the card file. A rebuild consists of several steps: copying the old file, checking the copy, building the new file, carrying the cards over, checking the new file and replacing the old one. When the figure grows, nothing says which step became slower. Both benchmarks should also report, beside the total, the average time in milliseconds of each step that the rebuild announces. The total itself should keep its present meaning, and so should the failure checks.

Both rebuild benchmarks resume the timer, run a CardRebuild and look at the result. In the plain one, CardRebuild is constructed from the folder alone and run in the same expression. In the carrying one, it is constructed from the folder, given the carry and then run. Either way the only measurement is the time of the whole iteration, so a slower quick check and a slower copy look the same.

The information needed for a breakdown already exists. CardRebuild's constructor takes an optional second argument, a Progress callback that receives a Step, and the enum has six values: Copying, CheckingCopy, Building, Carrying, CheckingNew and Replacing. The setup program probably uses it to show the clerk how far it is. The benchmarks leave it empty, so I only have to pass a callback that reads a clock.

I considered timing the parts separately, for example by benchmarking a file copy on its own. That would measure something other than the rebuild, because the steps are private to CardRebuild and run under its lock. Listening to the progress measures the real run and leaves the rebuild as it is. The cost is at most two clock reads and a map lookup per announcement, which is negligible beside file work.

A small class, StepTimes, does the bookkeeping for one rebuild. Each announcement closes the step before it and starts the timer for the new one. Nothing is announced after the last step, so finish() closes it, and I call that immediately after run() returns, before the outcome is examined. I use QElapsedTimer because Qt is already the base of this code, and its nanosecond reading keeps short steps from being rounded to zero milliseconds.

The figures go straight into state.counters, with the flag kAvgIterations. Google Benchmark then divides the accumulated value by the number of iterations, which matches how the benchmark's own time is reported. Suppose copying takes 200, 210 and 190 ms in three iterations. At present these values disappear into the total. With the change, copying_ms accumulates 600 and is reported as 200. Without the flag it would show 600 beside a time for a single iteration, which would mislead. Since the counters belong to the state, a StepTimes can be created anew in each iteration and still add to the same sums.

A step that is never announced gets no counter. The plain rebuild sets no carry, so it probably never announces Carrying; in that case carrying_ms is simply absent, which is more honest than a zero. The step counters may also add up to less than the total. Work before the first announcement belongs to no step, and in the carrying benchmark reading the schedule and the clinic days also happens inside the timed part. I leave that difference alone, because assigning it to a step would be a guess.

Failures behave as before. The outcome test, and the test of result.carried in the carrying benchmark, still follow the run and still end in SkipWithError with the rebuild's message. The last step of a failed run is closed too, but a run with an error is left out of the summary, so its partial figures do no harm. For the counter names I prefer a switch over the enum to an array indexed by it: a compiler that warns about unhandled enum values can then point out a step added later, and until it is named its time goes to other_ms instead of reading past an array.

What still has to be checked is that the summary reporter tolerates additional counters on these two benchmarks; it probably does, since the tool benchmarks already attach counters under whatever names their tools print. A useful check on a small clinic is that rebuild_carry shows carrying_ms, that no counter is negative, and that the sum of the step counters does not exceed the reported time by more than rounding. The total should stay comparable with earlier figures, because the timer is resumed at the same point and the same work runs after it.

@@ -18,6 +18,7 @@
 #include "store/Password.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -40,6 +41,57 @@
     for (const QString& name : QDir(dir).entryList({QStringLiteral("*.old")}, QDir::Files))
         QFile::remove(QDir(dir).filePath(name));
 }
+
+// The name of the counter that holds a step's time.
+const char* stepCounter(setup::CardRebuild::Step step)
+{
+    using Step = setup::CardRebuild::Step;
+    switch (step) {
+    case Step::Copying:
+        return "copying_ms";
+    case Step::CheckingCopy:
+        return "checking_copy_ms";
+    case Step::Building:
+        return "building_ms";
+    case Step::Carrying:
+        return "carrying_ms";
+    case Step::CheckingNew:
+        return "checking_new_ms";
+    case Step::Replacing:
+        return "replacing_ms";
+    }
+    return "other_ms";
+}
+
+// Times the steps of one rebuild as its progress announces them: a step lasts until the next one
+// begins or finish() is called. The counters are averages over the iterations, like the time.
+class StepTimes
+{
+public:
+    explicit StepTimes(benchmark::State& state) : m_state(state) {}
+
+    setup::CardRebuild::Progress progress()
+    {
+        return [this](setup::CardRebuild::Step step) { begin(stepCounter(step)); };
+    }
+    void finish() { begin(nullptr); }
+
+private:
+    void begin(const char* counter)
+    {
+        if (m_counter) {
+            benchmark::Counter& ms = m_state.counters[m_counter];
+            ms.value += double(m_timer.nsecsElapsed()) / 1e6;
+            ms.flags = benchmark::Counter::kAvgIterations;
+        }
+        m_counter = counter;
+        m_timer.start();
+    }
+
+    benchmark::State& m_state;
+    const char* m_counter = nullptr; // the step under way; null before the first and after the last
+    QElapsedTimer m_timer;
+};
 
 // Times one CardRebuild run per iteration on a scratch copy, so the generated clinic stays as it
 // was for the other benchmarks. The clock handed to the rebuild is fixed at 10:15 on benchToday,
@@ -60,8 +112,10 @@
         removeCopies(dir);
         copyFolder(source, dir);
         state.ResumeTiming();
+        StepTimes steps(state);
         const setup::CardRebuild::Result result =
-            setup::CardRebuild(store::AppFolder(dir)).run(vaccines, now);
+            setup::CardRebuild(store::AppFolder(dir), steps.progress()).run(vaccines, now);
+        steps.finish();
         // A failed rebuild is reported as an error with its own message, and the summary reporter
         // leaves out runs with errors, so a quick failure cannot pass for a fast rebuild.
         if (result.outcome != setup::CardRebuild::Outcome::Rebuilt) {
@@ -103,9 +157,11 @@
         QStringList vaccines;
         for (const schedule::ScheduleRow& row : std::as_const(carry.rows))
             vaccines.append(row.name);
-        setup::CardRebuild rebuild(folder);
+        StepTimes steps(state);
+        setup::CardRebuild rebuild(folder, steps.progress());
         rebuild.setCarry(carry);
         const setup::CardRebuild::Result result = rebuild.run(vaccines, now);
+        steps.finish();
         // Success alone is not enough: with 100000 cards, a run that carried 99999 counts as
         // failed, since it did less work than the figure claims.
         if (result.outcome != setup::CardRebuild::Outcome::Rebuilt || result.carried != cards) {
